The LEF read benchmark measures our reader on one thread only, although separate readers are meant to work on separate threads. We therefore cannot see whether independent reads scale or slow each other down. Please also measure reading the in-memory LEF with 2, 4 and 8 threads, reporting combined throughput and the thread count, with object and item counts still given per read.

The memory benchmark is registered as `LefReadMemory` with `UseRealTime()` and a millisecond unit, but with no thread setting, so Google Benchmark runs it on a single thread. The reader's header says that one `LefReader` holds all state of a read and that separate objects may read on separate threads. Nothing here measures that promise. If two reads contended for something shared, such as the allocator or the library log, a one-thread figure would not show it.

I want each benchmark thread to own a `LefReader` and a `Counts`, and all of them to parse the same `g_text`. That sharing is safe because the text is only read, and `Read` takes it as a `std::string_view`. The global API benchmark is the wrong place for this: its calls go through one reader behind a process-wide mutex, so several threads would mostly measure waiting. I could also put a thread range on the existing memory benchmark, but then its single-thread result would share a name and counter rules with the parallel runs. A separate function, `BM_LefReadMemoryThreads`, leaves the existing result as it is, at the price of repeating a short loop.

The counters need care, because the library sums plain user counters over the threads. Bytes processed should be summed, since the combined throughput is what I am after. A `threads` counter of 1 per thread also sums to the right number. `objects` and `items` describe one read, however, so they need `benchmark::Counter::kAvgThreads`. Take a LEF that yields 1000 objects per read and a run with 4 threads. A plain counter would print 4000, while the averaged one prints 1000 and `threads` prints 4. Today there is no such run at all, only the single-thread one with `threads` at 1.

I register the new benchmark with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. One thread is left out because `LefReadMemory` already covers it. Fixed counts keep the set of runs the same on every machine, although 8 threads on a smaller machine will show oversubscription rather than reader contention. `UseRealTime()` matters here, because throughput has to be computed from elapsed time and not from CPU time. If a read returns non-zero, the thread that sees it calls `SkipWithError` and returns, so a failed run is reported as an error and not as a speed.

The comment on `g_text` speaks of one memory benchmark and of a byte count for all three, and both become false, so it has to change too. The useful check is to compare the averaged `objects` and `items` at each thread count with the single-thread result for the same file. They should be equal, and a difference would point to state leaking between readers. Any warnings go to the library log, which all threads share, so its cost still has to be checked if scaling looks poor.

@@ -22,7 +22,7 @@
 using namespace zoru2::lef;
 
 // g_path is the LEF path. g_text is the whole file, read once in main; it is the input of the
-// memory benchmark and the byte count for all three.
+// memory benchmarks and the byte count for every benchmark.
 std::string g_path;
 std::string g_text;
 
@@ -94,6 +94,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
   state.counters["objects"] = static_cast<double>(counts.objects);
   state.counters["items"] = static_cast<double>(counts.items);
+  state.counters["threads"] = 1;
+}
+
+// Independent reads side by side: each benchmark thread has its own reader and counts, and all of
+// them parse the same text, which is only read. Shows whether separate readers get in each other's
+// way.
+void BM_LefReadMemoryThreads(benchmark::State& state) {
+  LefReader reader;
+  InstallCounting(reader.callbacks());
+  Counts counts;
+  for (auto _ : state) {
+    counts = Counts();
+    if (reader.Read(g_text, g_path, &counts) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  // The library sums bytes and plain counters over the threads: the throughput is that of all
+  // threads together, and threads adds up to their number. objects and items are averaged, so they
+  // stay the counts of one read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(counts.objects),
+                                                 benchmark::Counter::kAvgThreads);
+  state.counters["items"] = benchmark::Counter(static_cast<double>(counts.items),
+                                               benchmark::Counter::kAvgThreads);
   state.counters["threads"] = 1;
 }
 
@@ -175,6 +200,11 @@
   benchmark::RegisterBenchmark("LefReadMemory", BM_LefReadMemory)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // 2, 4 and 8 threads; LefReadMemory is the run with one.
+  benchmark::RegisterBenchmark("LefReadMemoryThreads", BM_LefReadMemoryThreads)
+      ->ThreadRange(2, 8)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LefReadApiFile", BM_LefReadApiFile)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
